Quoted names and log lines today pass invisible characters through unchanged. A file name that contains a zero width space, a soft hyphen or a byte order mark is reported exactly as if it did not, so a "not found" message can show a name that looks right. U+2028 and U+2029 also come out raw in text meant to be one line. `debug_quote` and `escape_control_chars` should show such characters as `\u{..}`, as they do for control characters. Zero width joiners and non-joiners inside emoji or non-Latin words should stay readable, and be shown only where they join nothing.

The escaping loop in `escape` decodes one character at a time and picks a branch for it. Newline, carriage return and tab get their short forms. Values below 0x20, 0x7F and the range from 0x80 up to but not including 0xA0 become `\u{..}`. Any other valid character, apart from the quote and the backslash in quoted mode, is appended as it is. A zero width space is U+200B, which is far above 0xA0, so it reaches that last branch and goes into the output raw.

That defeats the purpose of these renderings. `debug_quote` is used for things like a template category that is not found, a target extension or an output file, and the reader compares the quoted text with what they expected. If the only difference is a character that draws nothing, the message looks wrong for no reason and gives no hint. Names pasted from web pages or documents are a likely source of such characters.

Take the name `report`, then U+200B, then `.txt`. Under the present code `debug_quote` returns the quote, the same bytes including E2 80 8B, and the closing quote, which on screen reads as "report.txt". With the new condition the 0x200B value is recognised as hidden and formatted by the existing `\u{..}` format string, so the result is "report\u{200b}.txt". A name without the character still gives "report.txt", so the two can be told apart.

The characters need to be written down somewhere, because the standard library offers no dependable test for them. The `isw...` functions depend on the locale, and the opening comment of this file shows that locale dependence is something it avoids for error descriptions. I therefore use a small table of ranges, `kInvisible`, ordered by code point. It covers the soft hyphen, the Arabic letter mark, the zero width space, the direction marks and controls, U+2028 and U+2029, the word joiner block, the byte order mark and the annotation marks. A short scan is enough, and ordinary ASCII leaves it at the first comparison because every ASCII value is below 0xAD.

U+2028 and U+2029 are not strictly invisible, since they separate lines and paragraphs. They belong here all the same, because the logger passes its messages through `escape_control_chars` so that each one stays a single line. Some viewers break a line at these two characters, while the present code escapes only the breaks it finds among the control characters.

The joiners U+200C and U+200D need different treatment. They draw nothing either, but a family emoji is several emoji held together by U+200D, and Persian words regularly contain U+200C between letters. Escaping them everywhere would split an emoji into pieces and make ordinary Persian file names hard to read. Leaving them alone everywhere would keep the original problem, because a joiner between two Latin letters is just as invisible as a zero width space.

So the decision depends on the neighbours. A joiner stays when the characters on both sides are ones it can act on, which `can_join` takes to be valid characters from U+00A0 upwards that are neither joiners nor in the table. Otherwise it is escaped. For example, U+06CC, U+200C, U+062E comes out unchanged, as it does today. The text `a`, U+200D, `b` comes out raw today and becomes `a\u{200d}b`. The rule has a cost: a joiner at the very end of a word is shown escaped even in a script that uses it there. I accept that, because at the end of a word it is mostly a leftover that the reader would want to see.

To know the left neighbour, the loop remembers the last decoded character in `prev`, which starts at 0. An invalid byte resets it to 0, so a joiner after a malformed byte counts as having nothing to join. The value 0 needs no special case, because `can_join` already rejects everything below 0xA0. The right neighbour is found by looking ahead with `utf8_seq_len` and `decode_at`. That look-ahead must first check that there is another byte, because `utf8_seq_len` reads the byte at the given index straight away.

Two joiners in a row are both escaped, even between two emoji: the first has a joiner on its right and the second has one on its left. The same holds for a joiner next to a zero width space. This is what I want, since a doubled joiner is a flaw in the text that should be visible.

I considered applying the rule only when `quoted` is set, leaving `escape_control_chars` as it was. But log messages also carry names that nobody has quoted, and the two functions would then disagree about what counts as presentable. Sharing the rule is also safe when a quoted name is logged: the escape is plain ASCII and `escape_control_chars` lets backslashes through, so `\u{200b}` is not escaped a second time. Accordingly, every message that contains one of these characters changes its text, including right-to-left names that carry direction marks. The header's comment on `escape_control_chars` speaks of control characters and invalid bytes, so it remains true but says less than the function does. It could be extended separately.

Validation and lossy conversion should not change. They share `utf8_seq_len` with the escaping, and that function stays as it is, because an invisible character is perfectly valid UTF-8. A command that rejects malformed input must go on accepting a file that starts with a byte order mark. For that reason the new test sits in the escaping condition and not in the sequence check. I extend the opening comment so that the distinction is stated once for the whole file.

Tests should pin down the zero width space example through both functions, and U+2028 becoming `\u{2028}`. For the joiners they should cover one between two emoji, one between Persian letters, one between Latin letters, one at the start and one at the end of the text, a doubled one, and one followed by an invalid byte. The last of these also guards the look-ahead. A check that accented letters and CJK text come out unchanged would catch a wrongly typed range in the table.

@@ -1,8 +1,9 @@
 /*
  * Makes arbitrary bytes and system error numbers presentable as text. Escaping, validation and
  * lossy conversion walk their input with the same UTF-8 check, which answers a sequence's length
- * or 0, so they agree on what is malformed. The error functions build on one description lookup
- * that does not depend on the process's locale.
+ * or 0, so they agree on what is malformed. Escaping alone also looks for characters that are valid
+ * but cannot be seen, and spells them out. The error functions build on one description lookup that
+ * does not depend on the process's locale.
  */
 #include "thelib/base/debug_text.hpp"
 
@@ -15,6 +16,25 @@
 namespace qm {
 
 namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that draw nothing, so that a text holding one looks like the text without it, and the
+// two Unicode separators that break a line. Ordered by code point, which is_invisible relies on.
+// The joiners U+200C and U+200D are left out: is_hidden judges them by their neighbours.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, more direction controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // annotation marks
+};
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
 size_t utf8_seq_len(std::string_view s, size_t i) {
@@ -51,10 +71,36 @@
     return cp;
 }
 
-// Control characters (C0, DEL, C1) escaped; with `quoted`, also the quote
-// and the backslash, between double quotes.
+bool is_invisible(uint32_t cp) {
+    for (const CodePointRange& range : kInvisible) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Zero width non-joiner and zero width joiner.
+bool is_joiner(uint32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether a joiner next to this character can have a visible effect. Basic Latin is taken as never
+// joining; emoji and the scripts that use joiners all lie above it.
+bool can_join(uint32_t cp) { return cp >= 0xA0 && !is_joiner(cp) && !is_invisible(cp); }
+
+// Whether a reader would miss `cp`. `prev` is the character before it, 0 when there is none, and
+// `next` the position after it. A joiner counts as hidden unless it stands between two characters
+// it can act on, so emoji sequences and Persian words stay whole.
+bool is_hidden(std::string_view s, size_t next, uint32_t cp, uint32_t prev) {
+    if (!is_joiner(cp)) return is_invisible(cp);
+    if (!can_join(prev) || next >= s.size()) return true;
+    size_t n = utf8_seq_len(s, next);
+    return n == 0 || !can_join(decode_at(s, next, n));
+}
+
+// Control characters (C0, DEL, C1) and hidden characters escaped; with
+// `quoted`, also the quote and the backslash, between double quotes.
 std::string escape(std::string_view text, bool bytes_as_hex, bool quoted) {
     std::string out = quoted ? "\"" : "";
+    uint32_t prev = 0;  // the character before text[i]; 0 at the start and after an invalid byte
     for (size_t i = 0; i < text.size();) {
         size_t n = utf8_seq_len(text, i);
         // Only one byte is consumed on failure, so the bytes after it are judged afresh: E2 82 41
@@ -66,6 +112,7 @@
                 out += "\xEF\xBF\xBD";
             }
             ++i;
+            prev = 0;
             continue;
         }
         uint32_t cp = decode_at(text, i, n);
@@ -74,8 +121,10 @@
         else if (cp == '\n') out += "\\n";
         else if (cp == '\r') out += "\\r";
         else if (cp == '\t') out += "\\t";
-        else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) out += fmt::format("\\u{{{:x}}}", cp);
+        else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) ||
+                 is_hidden(text, i + n, cp, prev)) out += fmt::format("\\u{{{:x}}}", cp);
         else out.append(text.substr(i, n));
+        prev = cp;
         i += n;
     }
     if (quoted) out += "\"";
@@ -125,7 +174,8 @@
 std::string debug_quote(std::string_view text) { return escape(text, false, true); }
 
 // Backslashes pass through unescaped, so a literal backslash followed by "n" looks the same as an
-// escaped newline; the result cannot be reliably turned back.
+// escaped newline; the result cannot be reliably turned back. Despite the name, hidden characters
+// are escaped too, by the same rule as in debug_quote.
 std::string escape_control_chars(std::string_view text) { return escape(text, true, false); }
 
 // A path may hold bytes that are not UTF-8; they stay visible as \xNN here, where the text
